The SG_IO fuzz target covers the sense data and the counts, but not the data itself. The fake kernel fills in `resid` and the status fields and never touches the caller's data buffer. A host drive that lost, shifted or invented data bytes would still pass as long as its counts stayed in bounds. Have the target carry data both ways: a read should return the drive's bytes in place, a write should hand the kernel the caller's bytes, and a write or refused ioctl should leave the caller's buffer alone. The meaning of existing inputs must not change.

`FuzzedKernel::Execute` fills the outcome fields of the `sg_io_hdr_t` and copies sense bytes to `header.sbp`, then returns. It never looks at `dxferp`, `dxfer_len` or `dxfer_direction`. The caller's `reply` vector is zeroed when it is built, and nothing in the fake kernel writes to it. The two data checks, `scsi_Actual <= caller.dataLength` and `io_Actual == scsi_Actual`, are about numbers only.

That leaves a real hole. A driver that passed the wrong pointer for the data, used the wrong direction, or counted bytes after a refused ioctl could satisfy both checks. The sense side already has the stronger treatment, because its contents are compared with what the kernel wrote. I want the data side to be held to the same standard.

The simplest source of data would be more fuzzed bytes, but everything after the 16-byte header is already sense data. Taking some of it for the payload would change what a saved input means. The contents also do not steer anything useful for an INQUIRY, which the driver probably just passes along. So I generate the bytes from their offset, and the input layout stays as it is.

Two patterns are needed, one for what the drive sends and one for what the caller's buffer holds beforehand. `DriveByte` is the offset modulo 251 plus 1, and `CallerByte` is its complement. A byte never equals its own complement, so the two differ at every offset, and a byte the kernel never wrote cannot pass for one it did. The period is prime, so data displaced by a power of two, such as 256 or 512, does not line up with itself again. A plain low byte of the offset would miss exactly those shifts.

On the kernel side, the direction in the header decides what happens. For `SG_DXFER_FROM_DEV` the fake fills the whole buffer with the drive's pattern. For `SG_DXFER_TO_DEV` it checks that the buffer holds the caller's pattern, which shows that the driver handed over the right memory. Any other direction moves nothing. All of this sits after the early return for `ioctlError`, so a refused ioctl moves no data, as with a real one.

I considered having the fake write only `dxfer_len - resid` bytes. However, `resid` is an arbitrary signed value here, so it can be negative or larger than the transfer, and I would have to pick a clamping rule and then demand that the driver picks the same one. That would assert more than the target promises today. Filling the whole buffer keeps `resid` as a claim that is independent of the bytes written, just as `sb_len_wr` already is for sense. Whatever count the driver settles on within the transfer, the prefix of that length must be the drive's.

The fake also notes how much it moved, in `moved`, which is set to zero before each command. A command may be sent again when the drive reports a passing condition, and each try starts over on the same buffer, so I keep the largest transfer rather than a sum. A sum would grow with every retry and weaken the bound. The check `scsi_Actual <= moved` matters most for writes, where the buffer contents say nothing about the count.

After `DoIO`, the way of the data comes from the caller's `SCSIF_READ` flag and not from the header, because the flag is what the caller asked for. If the driver got the direction backwards, the two sides would disagree: a read would leave the caller's pattern in place, and a write would overwrite it or trip the kernel's check. For a read, the first `scsi_Actual` bytes must match `DriveByte`. For a write, or whenever the ioctl is refused, the whole buffer must still match `CallerByte`.

Take an input with errno 0, a data length of 8, `resid` 3 and flags 1. At present `reply` is eight zeros before and after, the driver probably reports 5, and nothing compares the bytes. With the new lines the buffer starts as 254 down to 247, the kernel overwrites it with 1 through 8, and `moved` is 8. A count of 5 then requires 1, 2, 3, 4, 5 at the front. If the driver had passed a pointer one byte too far, the first byte would still be 254 and the run would stop.

With the same input but errno 5, the kernel returns before it moves anything. `moved` stays 0, so `scsi_Actual` must be 0, and the buffer must still read 254 down to 247. Today a count of 8 would pass there, since 8 is within `caller.dataLength`. With errno 0 and flags 0 the command is a write, so the kernel itself compares the eight bytes it receives with 254 down to 247.

Short cases need no special handling. A data length of 0 gives an empty vector, and both `Fill` and `Holds` loop zero times over an empty span, even with a null pointer. The buffer is still exactly as long as the caller says, so now that the fake really writes `dxfer_len` bytes, an overlong length in the header becomes a write past the end that a sanitizer can catch.

I rely on the driver deriving the transfer direction from `SCSIF_READ`, which is how the command view describes it, and on a failed delivery reporting no bytes, which is the default in its result record. I also assume that a transfer of at most 4096 bytes goes out in one piece when the host names no limit; the driver's splitting code should be checked for that. The inputs worth keeping as seeds are a read with a short `resid`, a read with a negative one, a write, and a refused ioctl in each direction.

@@ -2,8 +2,10 @@
 // SCSICmd and io_Error, with a fake kernel that fills the header from the
 // fuzzed bytes. The sense data a caller gets is a prefix of what the kernel
 // wrote, never more than either buffer holds; the counts stay in bounds.
-// sb_len_wr is fuzzed apart from the bytes written, as a faulty driver may
-// report it.
+// The data itself is followed as well: a read brings the caller the drive's
+// bytes, each in its place, and a write hands the kernel the caller's.
+// sb_len_wr and resid are fuzzed apart from the bytes written, as a faulty
+// driver may report them.
 //
 // Input: a 16-byte header (missing bytes read as zero), then the sense data.
 //   0      errno of a refused ioctl, 0 when the kernel ran the command
@@ -11,7 +13,7 @@
 //   6-9    resid (signed)       10     sb_len_wr
 //   11-12  the caller's scsi_SenseLength
 //   13-14  the caller's data length (up to 4096 bytes)
-//   15     the caller's scsi_Flags
+//   15     the caller's scsi_Flags; SCSIF_READ decides which way the data goes
 // Multi-byte fields are little-endian.
 #include "fuzz/FuzzCheck.h"
 #include "system/devices/Scsi.h"
@@ -55,6 +57,31 @@
 
 // The answer of the fake kernel to the one command in flight.
 KernelAnswer current;
+
+// The data bytes the fake kernel moved for that command, either way. A command
+// sent again starts its transfer over, so this is the largest one, not a sum.
+std::size_t moved = 0;
+
+// The data of a command follows from the offset alone: DriveByte is what the
+// drive sends, CallerByte what the caller's buffer holds beforehand. The two
+// differ at every offset, and as the period is a prime, data shifted by a
+// power of two does not match.
+using BytePattern = UBYTE (*)(std::size_t offset);
+constexpr std::size_t kPatternPeriod = 251;
+
+UBYTE DriveByte(std::size_t offset) { return UBYTE(offset % kPatternPeriod + 1); }
+UBYTE CallerByte(std::size_t offset) { return UBYTE(~DriveByte(offset)); }
+
+void Fill(std::span<UBYTE> bytes, BytePattern pattern) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern(i);
+}
+
+bool Holds(std::span<const UBYTE> bytes, BytePattern pattern) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != pattern(i)) return false;
+    }
+    return true;
+}
 
 class FuzzedKernel final : public drive::SgIoTransport {
 public:
@@ -70,9 +97,28 @@
         // The kernel writes no more sense than the buffer it was given holds.
         const std::size_t written = std::min<std::size_t>(current.sense.size(), header.mx_sb_len);
         if (written != 0) std::memcpy(header.sbp, current.sense.data(), written);
+        MoveData(header);
         return 0;
     }
     std::size_t TransferLimit() override { return 0; }  // the host does not say
+
+private:
+    // Moves the whole buffer, whatever resid claims: the count the driver
+    // makes of resid then always has real bytes behind it.
+    static void MoveData(const sg_io_hdr_t& header) {
+        const std::span<UBYTE> data(static_cast<UBYTE*>(header.dxferp), header.dxfer_len);
+        switch (header.dxfer_direction) {
+        case SG_DXFER_FROM_DEV:
+            Fill(data, DriveByte);
+            break;
+        case SG_DXFER_TO_DEV:
+            FUZZ_EXPECT(Holds(data, CallerByte));
+            break;
+        default:
+            return;  // a command without data
+        }
+        moved = std::max(moved, data.size());
+    }
 };
 
 // The host drive over the fake kernel, added to the system under a name of
@@ -134,6 +180,10 @@
     // past either end is caught.
     std::vector<UBYTE> sense(caller.senseLength);
     std::vector<UBYTE> reply(caller.dataLength);
+    // On a write these are the bytes to send; on a read they show what the
+    // drive did not overwrite.
+    Fill(reply, CallerByte);
+    moved = 0;
     std::array<UBYTE, 6> inquiry = {0x12, 0, 0, 0, UBYTE(caller.dataLength), 0};
     SCSICmd command{};
     command.scsi_Data = reinterpret_cast<UWORD*>(reply.data());
@@ -151,6 +201,13 @@
 
     FUZZ_EXPECT(command.scsi_Actual <= caller.dataLength);
     FUZZ_EXPECT(request->io_Actual == command.scsi_Actual);
+    // No byte is counted that the kernel did not move, and the bytes counted
+    // on a read are the drive's, each in its place.
+    FUZZ_EXPECT(command.scsi_Actual <= moved);
+    const bool fromDrive = (caller.flags & SCSIF_READ) != 0;
+    if (fromDrive) FUZZ_EXPECT(Holds(std::span(reply).first(command.scsi_Actual), DriveByte));
+    // A write and a refused ioctl leave the caller's buffer as it was.
+    if (!fromDrive || current.ioctlError != 0) FUZZ_EXPECT(Holds(reply, CallerByte));
     FUZZ_EXPECT(command.scsi_SenseActual <= caller.senseLength);
     FUZZ_EXPECT(command.scsi_SenseActual <= current.senseWritten);
     // What the kernel wrote comes back as it was; past it, a kernel that
